A payslip can bring itemised hours together with a "recargos" amount but no "horas_extra" key. In that case neither the itemised hours nor the surcharge gets a row among the earnings. The money is missing from the rows, while the total is still printed from the payslip's own field, so the employee cannot tell where the difference comes from.

The itemised hours should appear when the payslip brings either of the two amounts, together with whatever those amounts hold beyond the lines. Payslips that bring "horas_extra" should keep the rows and order they have today.

The fault is in how filasDevengados ties the itemised hours to one key. It collects the lines of "detalle_horas" into horas, and then walks the concept keys that the payslip's map holds. The lines are written only in the branch for "horas_extra". The branch for "recargos" does a plain continue as soon as horas has any line, on the grounds that the surcharge already went into the residual.

That reasoning holds only when the "horas_extra" branch also runs, because that branch writes both the lines and the residual. The list claves receives a known key only if json::find finds it in the map. If the map has "recargos" and no "horas_extra", the first branch never runs, the second one skips the surcharge, and nothing stands for that money. Nothing fails either, so the payslip just comes out with fewer rows than it should.

Take a map with "salario" at 1500000 and "recargos" at 20000, plus one line named "Recargo nocturno" with a quantity of 10, a percentage of 35 and a value of 20000. Today the result is a single row, Salario with 1500000. The residual is 0 + 20000 - 20000, which is 0, but it is not even consulted. With the new lines the result is Salario with 1500000, followed by "Recargo nocturno · 10 h × 35 %" with 20000.

Now let the same line be worth 15000. Today there is still only the salary row, although the residual is computed as 5000. Afterwards there are three rows: the salary, the line with 15000, and "Otras horas extra y recargos" with 5000. This case matters because the leftover disappears for the same reason as the lines, so moving the lines alone would leave half of the problem in place.

The total makes the omission visible on paper. The opening comment of the file says that the totals and the net pay are read from the payslip's own fields and not added up from the rows. A missing row therefore does not lower the printed total, and the reader sees a sum that the rows above it do not reach. The payroll screen also iterates over filasDevengados, so its list has the same hole and gains from the same correction.

The smallest repair would be to let the "recargos" branch write the lines when "horas_extra" is absent. I prefer not to do that, because the lines, the threshold and the leftover row would then be written in two branches that have to agree. The two lump sums really form one group that the lines break down, and the code should say so. I therefore treat the lines and the leftover as one block, built once in filasHoras, and ask of each key whether it belongs to the group.

Another option is to add "horas_extra" to claves whenever there are lines. That would put the lines in the right position, but it would also print them for a map that holds neither lump sum. In that case the map gives no sign that the hours were paid in this payslip, and a row for them could show money that the total does not include. I keep the present result there, which is no row for the hours, and only let either key open the place for the block.

In the loop, the first key of the group that turns up writes the block, and horasEscritas makes the second one pass without output. The fixed order kOrden lists "horas_extra" just before "recargos", so a payslip with both writes the block exactly where "horas_extra" stands today. With only "recargos", the block takes the position of the surcharge. In both cases it falls after the transport allowance and before the commissions.

The payslip with both amounts must not change. With "horas_extra" at 50000, "recargos" at 20000 and lines adding up to 65000, the present lines write the itemised rows and then 5000 as the leftover. The new ones do the same, because filasHoras uses the same subtraction and the same threshold of 500 thousandths. A leftover of half a peso or less, or a negative one, still gets no row.

Payslips without lines need care as well. If "detalle_horas" is missing, its "detalle" is not an array, or the array is empty, filasHoras has to return an empty list before it works out any leftover. Otherwise the whole of the lump sums would come back as a leftover row. With an empty list the new branch is not entered, and "horas_extra" and "recargos" print as ordinary concepts when they are above zero, as they do now.

A lump sum that is present with a value of 0 is a different case from a missing one. Its key is still in claves, since only presence counts there, so it goes on holding the place of the lines. I extend the comment next to that check, because the distinction between an absent key and a zero amount is what this fault turns on. Each line also keeps its row whatever its amount, as it does at present, since I have no reason to alter that here.

The label of a line moves into etiquetaHora with its text unchanged, so that filasHoras reads as lines, sum and leftover. Both helpers stay in the anonymous namespace and the signature of filasDevengados does not move, so its callers compile as before. The helper receives the map that filasDevengados has already checked to be an object, and a lump sum the map lacks reads as 0 through Dinero::de. The opening comment gains a sentence saying that the itemised rows replace whichever of the two lump sums the payslip brings.

A test should pin the two examples with only "recargos": one where the line covers the whole amount, and one that leaves 5000 over. It should compare the full list, because the position of the block matters as much as its presence. Adding "comisiones" to the map would show that the block comes before the commissions.

The neighbouring cases deserve a row in the same table. With both lump sums the block must appear once and not twice, which is the mistake this arrangement could most easily introduce. With only "horas_extra" and with an empty "detalle" the rows must be those of today. A map with lines and neither key should give no row for the hours, so that this limit is a recorded choice rather than an accident.

@@ -4,7 +4,9 @@
  * printing order, after filasDevengados and filasDeducciones have reduced the JSON maps to
  * labelled rows. construir and imprimir both lay out that document, and exportar goes through
  * construir, so file and paper share one composition. The totals and the net pay are read from the
- * payslip's own fields, not added up from the rows.
+ * payslip's own fields, not added up from the rows. Among the earnings, the lines of
+ * "detalle_horas" replace the lump sums "horas_extra" and "recargos", whichever of the two the
+ * payslip brings.
  */
 #include "comprobante_nomina_pdf.h"
 
@@ -44,6 +46,13 @@
     return tabla;
 }
 
+// The two lump sums that the lines of "detalle_horas" break down. A payslip may bring both of
+// them or just one, so neither key can stand for the pair.
+bool esConceptoDeHoras(const QString &clave)
+{
+    return clave == u"horas_extra"_s || clave == u"recargos"_s;
+}
+
 // A key without an entry is returned unchanged, so an earning the table does not know still
 // prints, under its raw key.
 QString etiquetaConcepto(const QString &clave)
@@ -56,6 +65,14 @@
 
 // 8 for 8.0, "2,5" for 2.5.
 QString numeroCorto(double n) { return moneda::formatoNumero(n, 0, 6); }
+
+// A line with a quantity of 2.5 and a percentage of 25 reads as its name followed by
+// " · 2,5 h × 25 %".
+QString etiquetaHora(const Json &l)
+{
+    return json::str(l, "nombre") + u" · "_s + numeroCorto(json::num(l, "cantidad")) + u" h × "_s
+        + numeroCorto(json::num(l, "porcentaje")) + u" %"_s;
+}
 
 QString pesos(Dinero d)
 {
@@ -106,6 +123,36 @@
     return columna({texto(titulo, letra(10, true)), espacio(4), documento::tabla(std::move(t))});
 }
 
+// The rows that take the place of the lump sums "horas_extra" and "recargos": one for each line
+// of "detalle_horas", whatever its amount, and one for what the lump sums hold beyond the lines.
+// Empty when there are no lines; the lump sums are then ordinary concepts.
+QList<FilaConcepto> filasHoras(const Json &comprobante, const Json &devengados)
+{
+    const Json *detalleHoras = json::find(comprobante, "detalle_horas");
+    const Json *lineas = detalleHoras ? json::find(*detalleHoras, "detalle") : nullptr;
+    // Without this return the whole of the lump sums would come out as a leftover.
+    if (!lineas || !lineas->is_array() || lineas->empty())
+        return {};
+
+    QList<FilaConcepto> out;
+    Dinero sumaHoras;
+    for (const Json &l : *lineas) {
+        const Dinero valor = Dinero::de(l, "valor");
+        out << FilaConcepto{etiquetaHora(l), valor};
+        sumaHoras += valor;
+    }
+
+    // A lump sum the payslip does not bring counts as 0. With "horas_extra" at 50000, "recargos"
+    // at 20000 and lines adding up to 65000, 5000 is left over; with "recargos" alone at 20000
+    // and lines adding up to 15000, 5000 as well.
+    const Dinero residual = Dinero::de(devengados, "horas_extra") + Dinero::de(devengados, "recargos") - sumaHoras;
+    // The threshold is 500 thousandths, half a unit. A leftover of 0.5 or less, such as rounding
+    // may produce, or a negative one, gets no row; the 5000 of the examples above does.
+    if (residual > Dinero::milesimas(500))
+        out << FilaConcepto{u"Otras horas extra y recargos"_s, residual};
+    return out;
+}
+
 } // namespace
 
 QList<FilaConcepto> ComprobanteNominaPdf::filasDevengados(const Json &comprobante)
@@ -115,30 +162,15 @@
     // no further checks.
     const Json mapa = devengados && devengados->is_object() ? *devengados : Json::object();
 
-    QList<FilaConcepto> horas;
-    Dinero sumaHoras;
-    const Json *detalleHoras = json::find(comprobante, "detalle_horas");
-    const Json *lineas = detalleHoras ? json::find(*detalleHoras, "detalle") : nullptr;
-    if (lineas && lineas->is_array()) {
-        for (const Json &l : *lineas) {
-            const Dinero valor = Dinero::de(l, "valor");
-            // A line with a quantity of 2.5 and a percentage of 25 reads as its name followed by "
-            // · 2,5 h × 25 %".
-            horas << FilaConcepto{json::str(l, "nombre") + u" · "_s + numeroCorto(json::num(l, "cantidad")) + u" h × "_s
-                                      + numeroCorto(json::num(l, "porcentaje")) + u" %"_s,
-                                  valor};
-            sumaHoras = sumaHoras + valor;
-        }
-    }
-    // What the two lump sums hold beyond the itemised lines. With "horas_extra" at 50000,
-    // "recargos" at 20000 and lines adding up to 65000, 5000 is left over.
-    const Dinero residual = Dinero::de(mapa, "horas_extra") + Dinero::de(mapa, "recargos") - sumaHoras;
+    // One block for both lump sums: the itemised lines and what is left over.
+    const QList<FilaConcepto> horas = filasHoras(comprobante, mapa);
 
     // The known concepts in their order, then the rest in the map's own.
     static const QStringList kOrden{u"salario"_s,  u"auxilio_transporte"_s, u"horas_extra"_s,     u"recargos"_s,
                                     u"comisiones"_s, u"bonificaciones"_s,   u"otros_devengados"_s};
     QStringList claves;
-    // Only the key's presence matters here; amounts are judged when the rows are written.
+    // Only the key's presence matters here; amounts are judged when the rows are written. So a
+    // lump sum of hours that is present at 0 still holds the place of the itemised lines.
     for (const QString &k : kOrden)
         if (json::find(mapa, json::toStd(k)))
             claves << k;
@@ -149,25 +181,22 @@
     }
 
     QList<FilaConcepto> out;
+    bool horasEscritas = false;
     for (const QString &k : std::as_const(claves)) {
+        // The block of hours goes where the first of the two lump sums stands: at "horas_extra"
+        // when the payslip brings it, else at "recargos". Without any lines, both lump sums are
+        // printed as ordinary concepts.
+        if (!horas.isEmpty() && esConceptoDeHoras(k)) {
+            // The block already accounts for both lump sums, so writing anything for the second
+            // one would show the same money twice.
+            if (!horasEscritas)
+                out << horas;
+            horasEscritas = true;
+            continue;
+        }
         const Dinero valor = Dinero::de(mapa, json::toStd(k));
-        // The itemised lines take the place of the "horas_extra" lump sum, at its position among
-        // the concepts and whatever their amounts. Without any lines, both lump sums are printed
-        // as ordinary concepts.
-        if (k == u"horas_extra"_s && !horas.isEmpty()) {
-            out << horas;
-            // The threshold is 500 thousandths, half a unit. A leftover of 0.5 or less, such as
-            // rounding may produce, or a negative one, gets no row; the 5000 of the example above
-            // does.
-            if (residual > Dinero::milesimas(500))
-                out << FilaConcepto{u"Otras horas extra y recargos"_s, residual};
-        } else if (k == u"recargos"_s && !horas.isEmpty()) {
-            // "recargos" already went into the residual, so a row of its own would show the same
-            // money twice.
-            continue;
-        } else if (valor.esPositivo()) {
+        if (valor.esPositivo())
             out << FilaConcepto{etiquetaConcepto(k), valor};
-        }
     }
     return out;
 }
